The elevator cases for GO spell out each stop door by hand, as a closed object, an open object and a room. The same four doors recur in the cases that enter or leave the car and in the closing checks of the ride test, mostly as bare numbers such as 57, 56 and 17. A swapped pair is hard to spot, especially at repair, where the closed door has the higher number. Each stop door's numbers should be stated once for these cases and checks, and the cases for entering the car should share their common setup. Test names and expectations must stay the same.

The elevator has four stops, and the door of each stop is two objects, one closed and one open. A case that needs an open door takes the closed object out of play and places the open one at the stop. A case that expects the door to shut lists the reverse. Both are written by hand today as pairs of object and place, so the same three facts about a door are typed again wherever that door matters.

The engineering door shows how often this happens. The pairs {72, NOT_IN_PLAY} and {73, 24} set up the orange card case, the case that enters the car at engineering, and the case that leaves the car there. The entering case then lists the reverse in .after, and so does the leaving case, although that one writes kClosedDoorAtEngineering and kEngineeringStop in place of 72 and 24. One door is therefore described five times, in two notations.

The numbers also invite mistakes. Object 17 is the open door at detention, while place 17 is the repair stop, so a pair such as {57, 17} can easily be misread. Repair also breaks the pattern of the other stops: its open door is 56 and its closed door is 57, while elsewhere the closed door has the lower number. The comment above the list has to warn about both, which tells me that the data should carry these facts itself.

I want one small record for each stop door, holding the stop, the closed object and the open object. The names for all of these numbers already exist in world/names.hpp, so the four constants can be built from kRepairStop, kClosedDoorAtRepair, kOpenDoorAtRepair and their counterparts. The role of each number is then fixed in a single line per door, and the warning about repair belongs next to the record.

Two functions turn such records into placements. opened() gives the pairs that put the closed object out of play and the open one at its stop, and shut() gives the opposite. Both take a list of doors, because OutOfTheCarToTheChosenStop opens three at once. With a function for a single door, that case would have to join vectors by hand, and this would bring back some of the noise that I want to be rid of.

For repair, opened({kRepairDoor}) yields {57, NOT_IN_PLAY} and {56, 17}, exactly what the case now holds in .placed. shut({kRepairDoor}) yields {56, NOT_IN_PLAY} and {57, 17}, exactly its present .after. For the three doors at detention, repair and launch bay, opened() returns the same six pairs in the same order as the long .placed line of today.

Only the order inside some .after lists changes. OutOfTheCarToTheChosenStop now lists the closed door before the open one, for example {57, 17} before {56, NOT_IN_PLAY}, and shut() puts the open one first. This makes no difference to the result, because the shared case checker writes each expected move into a table indexed by object number before it compares. No object appears twice in one list, so no entry can overwrite another.

The four cases that enter the car are the other repetition. They start at a stop with its door open, type GO DOOR, expect O.K. and end in kElevator. They differ in the name, the door and what becomes of that door. A function that builds the VerbCase from those three things reduces each case to one line, and the difference between the stops becomes the visible part of the table.

Detention is the exception that this function must not hide. At the other three stops the door closes behind the rider, but at detention it stays open, and the present case says so by having no .after at all. I therefore pass the expected placements in explicitly and do not let the function assume shut(). Detention passes an empty list, so the checker still demands that objects 16 and 17 stay where the setup put them, with 17 at place 8.

I considered a separate parameterized suite over the four doors. It would save a little more, but it would change the full test names, and the detention rule would need a branch inside the test body. Keeping the cases in the same Values list, built as ordinary VerbCase values, leaves the names and the shared body as they are. The cases that leave the car stay written out, because they differ in the chosen stop and in the room the player reaches.

The ride test ends with two loops, one over 16, 57, 72 and 93 and one over 17, 56, 73 and 94. They rely on the reader to match the positions of the two lists. A single loop over the four doors can make both checks per door: the closed object is in play and the open one is not. The same eight expectations run, and each still streams the object number, so a failure names the door.

With the records at hand, the closed check in that loop could compare against the stop itself instead of NOT_IN_PLAY. I leave it as it is, because the existing comment deliberately assigns the exact rooms to the cases that leave the car, and this work is meant to keep expectations unchanged. The comment only needs rewording, since one loop now explains why both states matter.

The comment above the first list needs the same care. It describes individual swaps such as 57 for 56 and says that entering at 24 lists one pair, which no longer matches what a reader finds there. It should point to opened() and shut() and state the rule instead: entering shuts at most the door at the rider's own stop. The hint that object and place numbers overlap stays useful, because failure messages still print plain numbers. The file also needs the standard headers for the vector and the initializer list that it now names itself.

The existing cases are enough to pin this down. If the closed and open objects of a record were swapped, opened() would leave the closed door standing at the stop, and the case that enters or leaves there should fail on the printed line, the room or the object locations. A wrong stop would put the open door and the player in the same wrong room, but shut() would then expect the closed door there too, so the case that leaves the car should fail on the object locations. I see no need for a test of the helpers themselves.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "support/test_game.hpp"
 #include "verb_case.hpp"
 #include "world/names.hpp"
@@ -29,6 +32,46 @@
 // is also expected when no stop has been chosen and the player stays in the car.
 const Lines kRide{"O.K.", "THE DOOR CLOSES."};
 
+// The door of an elevator stop: the room it stands in and the object for each of its two states.
+// Repair is the odd pair: its closed door has the higher number.
+struct StopDoor {
+    int stop, closed, open;
+};
+constexpr StopDoor kDetentionDoor{kDetentionStop, kClosedDoorAtDetention, kOpenDoorAtDetention};
+constexpr StopDoor kRepairDoor{kRepairStop, kClosedDoorAtRepair, kOpenDoorAtRepair};
+constexpr StopDoor kEngineeringDoor{kEngineeringStop, kClosedDoorAtEngineering, kOpenDoorAtEngineering};
+constexpr StopDoor kLaunchBayDoor{kLaunchBayStop, kClosedDoorAtLaunchBay, kOpenDoorAtLaunchBay};
+
+// The placements with each of `doors` standing open at its stop.
+std::vector<testing::Placement> opened(std::initializer_list<StopDoor> doors) {
+    std::vector<testing::Placement> placements;
+    for (const StopDoor& door : doors) {
+        placements.push_back({door.closed, NOT_IN_PLAY});
+        placements.push_back({door.open, door.stop});
+    }
+    return placements;
+}
+// The placements with each of `doors` closed again.
+std::vector<testing::Placement> shut(std::initializer_list<StopDoor> doors) {
+    std::vector<testing::Placement> placements;
+    for (const StopDoor& door : doors) {
+        placements.push_back({door.open, NOT_IN_PLAY});
+        placements.push_back({door.closed, door.stop});
+    }
+    return placements;
+}
+
+// GO DOOR at a stop whose door is open; `after` says what becomes of the doors.
+VerbCase intoTheCar(const char* name, const StopDoor& door, const std::vector<testing::Placement>& after) {
+    return {.name = name,
+            .room = door.stop,
+            .placed = opened({door}),
+            .typed = "GO DOOR",
+            .printed = {"O.K."},
+            .roomAfter = kElevator,
+            .after = after};
+}
+
 // Empty fixture that carries the parameter type. Googletest names the instantiated suites Go/Go
 // and Passages/Go, so the plain TEST(Go, ...) further down forms a separate suite and does not use
 // this class.
@@ -40,10 +83,10 @@
 TEST_P(Go, FollowsThePassageOfTheObject) { testing::checkCase(GetParam()); }
 
 // Pairs in .placed and .after are {object, place}, and the two kinds of number overlap: object 17
-// is the open door at detention, while place 17 is the repair stop. OutOfTheCarToTheChosenStop
-// opens the doors at 8, 17 and 34 by swapping 16 for 17, 57 for 56 and 93 for 94, chooses stop 17,
-// and expects the player there with all three swaps undone. Entering the car at 24 lists just one
-// pair, 73 back to 72. Repair is the odd pair: its closed door has the higher number.
+// is the open door at detention, while place 17 is the repair stop. The elevator cases take their
+// pairs from opened() and shut(). OutOfTheCarToTheChosenStop opens the doors at three stops,
+// chooses stop 17, and expects the player there with all three shut. Entering the car shuts at
+// most the door at the rider's own stop.
 INSTANTIATE_TEST_SUITE_P(
     Go, Go,
     ::testing::Values(
@@ -105,62 +148,34 @@
         VerbCase{.name = "OrangeCardOutOfTheCar",
                  .room = kElevator,
                  .carried = {kOrangeCard},
-                 .placed = {{72, NOT_IN_PLAY}, {73, 24}},
+                 .placed = opened({kEngineeringDoor}),
                  .typed = "GO ORAN",
                  .printed = {"O.K."},
                  .roomAfter = 54},
 
         // Into the car: the stop door closes behind the rider, except at detention.
-        VerbCase{.name = "IntoTheCarAtRepair",
-                 .room = kRepairStop,
-                 .placed = {{57, NOT_IN_PLAY}, {56, 17}},
-                 .typed = "GO DOOR",
-                 .printed = {"O.K."},
-                 .roomAfter = kElevator,
-                 .after = {{56, NOT_IN_PLAY}, {57, 17}}},
-        VerbCase{.name = "IntoTheCarAtEngineering",
-                 .room = kEngineeringStop,
-                 .placed = {{72, NOT_IN_PLAY}, {73, 24}},
-                 .typed = "GO DOOR",
-                 .printed = {"O.K."},
-                 .roomAfter = kElevator,
-                 .after = {{73, NOT_IN_PLAY}, {72, 24}}},
-        VerbCase{.name = "IntoTheCarAtLaunchBay",
-                 .room = kLaunchBayStop,
-                 .placed = {{93, NOT_IN_PLAY}, {94, 34}},
-                 .typed = "GO DOOR",
-                 .printed = {"O.K."},
-                 .roomAfter = kElevator,
-                 .after = {{94, NOT_IN_PLAY}, {93, 34}}},
-        VerbCase{.name = "IntoTheCarAtDetentionTheDoorStaysOpen",
-                 .room = kDetentionStop,
-                 .placed = {{16, NOT_IN_PLAY}, {17, 8}},
-                 .typed = "GO DOOR",
-                 .printed = {"O.K."},
-                 .roomAfter = kElevator},
+        intoTheCar("IntoTheCarAtRepair", kRepairDoor, shut({kRepairDoor})),
+        intoTheCar("IntoTheCarAtEngineering", kEngineeringDoor, shut({kEngineeringDoor})),
+        intoTheCar("IntoTheCarAtLaunchBay", kLaunchBayDoor, shut({kLaunchBayDoor})),
+        intoTheCar("IntoTheCarAtDetentionTheDoorStaysOpen", kDetentionDoor, {}),
 
         // Out of the car: to the chosen stop, and every stop door shuts.
         VerbCase{.name = "OutOfTheCarToTheChosenStop",
                  .room = kElevator,
-                 .placed = {{16, NOT_IN_PLAY}, {17, 8}, {57, NOT_IN_PLAY}, {56, 17}, {93, NOT_IN_PLAY}, {94, 34}},
+                 .placed = opened({kDetentionDoor, kRepairDoor, kLaunchBayDoor}),
                  .elevatorStop = 17,
                  .typed = "GO DOOR",
                  .printed = kRide,
                  .roomAfter = kRepairStop,
-                 .after = {{kClosedDoorAtDetention, kDetentionStop},
-                           {17, NOT_IN_PLAY},
-                           {57, 17},
-                           {56, NOT_IN_PLAY},
-                           {93, 34},
-                           {94, NOT_IN_PLAY}}},
+                 .after = shut({kDetentionDoor, kRepairDoor, kLaunchBayDoor})},
         VerbCase{.name = "OutOfTheCarToEngineeringWithItsDoorOpen",
                  .room = kElevator,
-                 .placed = {{72, NOT_IN_PLAY}, {73, 24}},
+                 .placed = opened({kEngineeringDoor}),
                  .elevatorStop = 24,
                  .typed = "GO DOOR",
                  .printed = kRide,
                  .roomAfter = kEngineeringStop,
-                 .after = {{kClosedDoorAtEngineering, kEngineeringStop}, {73, NOT_IN_PLAY}}},
+                 .after = shut({kEngineeringDoor})},
         VerbCase{.name = "OutOfTheCarBeforeAnyRide",
                  .room = kElevator,
                  .typed = "GO DOOR",
@@ -278,14 +293,14 @@
     // stop where the rider got in: in from 24, out at 17.
     EXPECT_EQ(t.command("GO DOOR"), kRide);
     EXPECT_EQ(t.state().currentRoom, 17);
-    // One closed door for each stop: 16 detention, 57 repair, 72 engineering, 93 launch bay. This
-    // asks only that the door is in play; the OutOfTheCar cases name the exact rooms. The streamed
-    // number tells which door failed, since the loop has a single source line.
-    for (int closed : {16, 57, 72, 93}) EXPECT_NE(locationOf(t.state(), closed), NOT_IN_PLAY) << closed;
-    // The open counterparts, in the same order of stops. Both loops are needed because a stop must
-    // show exactly one door of its pair: if 57 came back but 56 stayed, repair would have a closed
-    // and an open door at once.
-    for (int open : {17, 56, 73, 94}) EXPECT_EQ(locationOf(t.state(), open), NOT_IN_PLAY) << open;
+    // A stop must show exactly one door of its pair: if 57 came back but 56 stayed, repair would
+    // have a closed and an open door at once. Of the closed door this asks only that it is in play;
+    // the OutOfTheCar cases name the exact rooms. The streamed number tells which door failed,
+    // since every stop shares the same two source lines.
+    for (const StopDoor& door : {kDetentionDoor, kRepairDoor, kEngineeringDoor, kLaunchBayDoor}) {
+        EXPECT_NE(locationOf(t.state(), door.closed), NOT_IN_PLAY) << door.closed;
+        EXPECT_EQ(locationOf(t.state(), door.open), NOT_IN_PLAY) << door.open;
+    }
 }
 
 }  // namespace
